In the sound comparison helpers, the measuring functions are tangled up with fetching and preparing samples. differenceDb spells out the padding with silence twice, once for each sound. frequencyNear works out the same Hann window again for every frequency it tries, although the window depends only on the stretch of sound. This hides the arithmetic that matters and wastes work on half-second stretches. Padding should be stated in one place, and the stretch should be mixed to mono and windowed once before the search. All results must stay the same, including for empty and one-frame stretches.

Two functions here measure something, and both carry sample handling inside the measurement. In differenceDb the rule that a sound continues as silence past its end is written once for played and once for expected, with only the name changed. In frequencyNear the mixing to mono sits at the top of the search, while the other half of the preparation, the Hann window, is inside hannMagnitude.

The window is the more awkward of the two. hannMagnitude is called for every hz of a scan, and each call evaluates 0.5 - 0.5 * cos(...) for every sample. That factor depends on i and n only, not on hz. For near = 440 the first scan covers 17.6 Hz either side in steps of 1.1, which is about 33 frequencies. The tests pass a count of 22050 frames, so that scan alone computes about 727,650 window cosines where 22,050 would do, and finer scans follow it.

The natural split is between preparing the stretch and evaluating one frequency. I let windowedMono take the sound, from and count, and return the mean of the channels already faded at both ends. magnitudeAt then only correlates its input with a cosine and a sine at hz, and frequencyNear prepares the samples once and passes the same vector to every evaluation. The remark about n - 1 moves to windowedMono, because that is where the division now happens.

The window needs the final number of samples, and that number is known only after the range has been clipped to wav.frames(). I could compute it beforehand, but from may lie beyond the end of the sound, and then the difference is negative and needs a clamp. Filling the vector first and windowing it in a second short loop avoids that case, and it keeps the loop condition exactly as it is now.

I considered keeping hannMagnitude and handing it a separate vector of window values. That would save the repeated cosines too, but it would leave two parallel vectors that must have the same length, and the caller would have to know about both. I also considered moving the scan itself into a function. The scan is already one loop around one comparison and it repeats nothing, so I leave it in place and change only the call that supplies m.

The results must be the same to the last bit, not merely close, because the search picks its peak by comparing magnitudes. Today the term is mono[i] * window * cos(...), which C++ evaluates as (mono[i] * window) * cos(...). Storing mono[i] * window first and multiplying by the cosine later performs the same double operations in the same order, and the same holds for the sine. Take five mono samples of 1000 and an hz of a quarter of the rate. The window is 0, 0.5, 1, 0.5, 0, so the windowed samples are 0, 500, 1000, 500, 0. Apart from rounding, re is -1000, im is 0 and the magnitude is 1000, under the present lines and under the new ones.

The short stretches deserve care, because they pass through odd arithmetic. With one frame, n - 1 is 0 and the window is computed from 0 / 0, which gives NaN. The magnitude is then NaN, m > bestMagnitude is false, and best keeps its value. With the window applied beforehand the single sample becomes NaN instead, and the comparison fails in the same way. With no frames at all, both versions return a magnitude of 0, which exceeds the starting -1, so the first frequency of the scan is taken. I do not turn either case into an error, since that would be a change of behaviour.

For differenceDb I let paddedSample hold the ternary, so that the loop reads as the two sums it computes. With played holding the single sample 900 and expected holding 1000 and 1000, a is 900 and then 0, and b is 1000 both times. The difference sum is 10000 + 1000000 = 1010000 and the reference sum is 2000000, before and after. The conversion from the integer sample to double also stays as it is, because the helper returns the same conditional expression as a double.

windowedMono uses std::min, and differenceDb already uses std::max, yet the standard headers included here are cmath and limits. The algorithm header probably arrives through one of the project's own includes. I include it directly, so that the new function does not rest on that.

The helpers stay in the unnamed namespace, and the signatures of differenceDb and frequencyNear do not change, so callers need no attention. The existing tests hold measured pitches to within one cent of the expected ones and check difference levels, which covers the ordinary paths. If I added a test, it would pin the unequal-length case with the sums above, and it would ask frequencyNear for a one-frame stretch and expect near back. Those are the places where a later tidy-up could most easily shift a result unnoticed.

@@ -12,6 +12,7 @@
 #include "synth/MidiRenderer.h"
 #include "synth/Synthesizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,18 +20,39 @@
 
 namespace {
 
-// Correlates the samples with a cosine and a sine at hz, which need not fall on a transform bin.
-// The Hann window fades both ends to keep side lobes from shifting the peak. It divides by n - 1,
-// so at least two samples are needed.
-double hannMagnitude(const std::vector<double> &mono, double hz, int rate)
+// Sample i of the sound, which goes on as silence past its end.
+double paddedSample(const WavContents &wav, size_t i)
+{
+    return i < wav.samples.size() ? wav.samples[i] : 0;
+}
+
+// The mean of the channels over frames [from, from + count), as far as the sound goes. The Hann
+// window fades both ends to keep side lobes from shifting the peak. It divides by n - 1, so at
+// least two frames are needed.
+std::vector<double> windowedMono(const WavContents &wav, int64_t from, int64_t count)
+{
+    std::vector<double> mono;
+    for (int64_t f = from; f < std::min(from + count, wav.frames()); ++f) {
+        double sum = 0;
+        for (int c = 0; c < wav.channels; ++c)
+            sum += wav.samples[size_t(f * wav.channels + c)];
+        mono.push_back(sum / wav.channels);
+    }
+    const size_t n = mono.size();
+    for (size_t i = 0; i < n; ++i)
+        mono[i] *= 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(n - 1));
+    return mono;
+}
+
+// Correlates samples already windowed with a cosine and a sine at hz, which need not fall on a
+// transform bin.
+double magnitudeAt(const std::vector<double> &windowed, double hz, int rate)
 {
     double re = 0, im = 0;
     const double step = 2 * M_PI * hz / rate;
-    const size_t n = mono.size();
-    for (size_t i = 0; i < n; ++i) {
-        const double window = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(n - 1));
-        re += mono[i] * window * std::cos(step * double(i));
-        im -= mono[i] * window * std::sin(step * double(i));
+    for (size_t i = 0; i < windowed.size(); ++i) {
+        re += windowed[i] * std::cos(step * double(i));
+        im -= windowed[i] * std::sin(step * double(i));
     }
     return std::hypot(re, im);
 }
@@ -42,8 +64,8 @@
     const size_t length = std::max(played.samples.size(), expected.samples.size());
     double difference = 0, reference = 0;
     for (size_t i = 0; i < length; ++i) {
-        const double a = i < played.samples.size() ? played.samples[i] : 0;
-        const double b = i < expected.samples.size() ? expected.samples[i] : 0;
+        const double a = paddedSample(played, i);
+        const double b = paddedSample(expected, i);
         difference += (a - b) * (a - b);
         reference += b * b;
     }
@@ -59,13 +81,7 @@
 
 double frequencyNear(const WavContents &wav, int64_t from, int64_t count, double near)
 {
-    std::vector<double> mono;
-    for (int64_t f = from; f < std::min(from + count, wav.frames()); ++f) {
-        double sum = 0;
-        for (int c = 0; c < wav.channels; ++c)
-            sum += wav.samples[size_t(f * wav.channels + c)];
-        mono.push_back(sum / wav.channels);
-    }
+    const std::vector<double> windowed = windowedMono(wav, from, count);
     // Ever finer scans, each around the best of the one before.
     double best = near;
     // For near = 440 the first scan covers 17.6 Hz either side in steps of 1.1, the next 2.2 Hz in
@@ -76,7 +92,7 @@
         double bestMagnitude = -1;
         const double centre = best;
         for (double hz = centre - span; hz <= centre + span; hz += step) {
-            const double m = hannMagnitude(mono, hz, wav.sampleRate);
+            const double m = magnitudeAt(windowed, hz, wav.sampleRate);
             if (m > bestMagnitude) {
                 bestMagnitude = m;
                 best = hz;
